Float audio can contain NaN, infinities or samples so large that their square overflows. Today one such sample can spoil a waveform: a NaN at the start of a block or column replaces its low and high, and any of these values can make the stored RMS level meaningless. Stored cells and columns computed straight from samples should both stay drawable. NaN should count as silence, and anything beyond a million times full scale, infinities included, should count as that limit with its sign kept. Samples within that limit must give the same results as today.

The summary code assumes that each sample is an ordinary number, but a float can also be NaN or infinite. A float source may carry such values, for instance after a faulty export or a filter that has blown up. I want the waveform to remain readable around them, because the rest of the block or column is usually good audio. There are three places where samples are read: `summarise`, `Fold::add` and the loop in `sampleColumns`.

The worst case is a NaN in the first position. `summarise` seeds `lo[c]` and `hi[c]` with the first frame's value, and the first run of `Fold::add` seeds its lanes with `samples[0]`. After that, `std::min(lo[k], v)` replaces the low only if `v` is smaller. A comparison with NaN is false, so the NaN survives every later sample.

The same thing happens in `Accumulator::add`. While `any` is false, the first value is taken as it is, and the later `std::min` and `std::max` calls cannot dislodge a NaN. A NaN that arrives later behaves differently: the extremes ignore it, but it still enters `squares`, and a sum that has become NaN never recovers. The damage therefore depends on where the bad sample stands, which makes it confusing to look at.

Infinities and very large finite samples have their own problem. The cell code sums `v * v` in a float, so a sample of 1e20 already overflows to infinity when squared. In `cellOf` the RMS is then infinite and goes through `std::lround` before the clamp. `std::lround` gives an unspecified value for NaN, infinity or anything outside a `long`, so the clamp only limits a number that already means nothing. The loudest block could well be drawn with no RMS at all.

The rule I choose is that NaN counts as 0 and everything else is limited to ±1e6. Silence is the natural reading of a sample with no value. An infinity does have a sign and does mean "too loud", so showing it as a very large peak on the correct side tells the user more than hiding it would. The rule lives in one small function, `counted`, which the lanes and the column accumulator both use.

The limit of 1e6 is 120 dB over full scale, so real material does not come near it, even when it runs over ±1. The square of the limit is 1e12, and 256 of those add up to 2.56e14, which is far inside a float. The RMS can be at most 1e6, and multiplied by the 255 level steps it is 2.55e8, which fits a `long` even where that type has 32 bits. The conversion in `cellOf` is therefore well defined without a further check there.

I considered leaving bad samples out altogether, so that neither the extremes nor the RMS would see them. That would need a count for each lane, and `Fold::count` would have to mean either samples received or samples used. The loader feeds folds in runs of varying length, and it may well rely on `count` to know how much of a block has arrived. Counting a bad sample as silence lets `count += n` stay exactly as it is.

Checking only in `cellOf` would not be enough either. By then the good samples of the block have been lost in a NaN sum or in NaN extremes, and the best that could be stored is a blank cell. `sampleColumns` does not go through cells at all, so it would need a separate repair. The values have to be handled as they are read, before the first comparison and before the first square.

`summarise` and `Fold::add` currently repeat the same three updates on `lo`, `hi` and a squares array, and the fold repeats them once more for its leftover samples. I move those arrays and updates into a `Lanes` struct with `start` and `take`. `take` calls `counted`, so none of the loops can forget it. The seeds need the same care: a first sample goes through `counted`, while a fold that already has samples continues from its own `low` and `high`, which are clean by then.

Speed matters here, since these loops run over whole files. `counted` is a NaN selection followed by a minimum and a maximum, with no early exit, so the compiler can probably still vectorise the loops. The arrays remain local and eight wide, in both the channel groups and the fold. I would still check the loading time of a long file before and after, because I am inferring this from the shape of the code.

Take a mono block of 256 frames where the first is NaN and the rest are 0.5. At present `lo[0]` and `hi[0]` stay NaN and the sum of squares is NaN, so no part of the cell is meaningful. With the new rule the low is 0 and the high is 0.5, stored as 64 because the high side rounds up in steps of 1/127. The squares add up to 63.75, the RMS is about 0.499, and the level is 127.

If that first sample is positive infinity instead, the sum of squares is infinite today and the level is whatever `std::lround` happens to return. With the limit, the sum is about 1e12, the RMS is about 62500, and the clamp stores a level of 255. For `sampleColumns`, consider one column over NaN, 0.5, -0.25 and 0.5. Its low and high are both NaN now; afterwards they are -0.25 and 0.5, with an RMS of 0.375.

Samples within ±1e6 pass through `counted` unchanged, and the updates and the order of the lane sums are the same, so their cells and columns do not move. One difference is visible to a caller of `sampleColumns`: a finite sample beyond the limit, say 1e9, used to come back as itself and now comes back as 1e6. That also keeps an infinite peak from reaching whatever scales the columns for drawing. `Accumulator::add` can take a single sample, since its one call passes the same value as low and high with a count of 1.

Tests should place a NaN first, in the middle and in the leftover part of a run whose length is not a multiple of eight, and expect the same cell from `summarise` and from a fold split into several runs. They should cover both infinities, a finite 1e20, a block made up only of NaN, which should give a zero cell, and a stereo block where only one channel is bad. The column example above belongs there too, as does a block of ordinary samples going over ±1 whose cell must stay as it is.

@@ -4,7 +4,8 @@
  * without the samples. reset() sizes the block-major cell vector, and store() or Fold then fill it
  * block by block. add() merges cells into a Sum, weighting each by the frames its block holds, and
  * range() turns that Sum into a PeakRange. sampleColumns() computes columns straight from the
- * samples instead.
+ * samples instead. Every sample is read through counted(), so that NaN shows as silence and an
+ * infinity as a very loud peak.
  */
 #include "audio/PeakSummary.h"
 
@@ -12,6 +13,37 @@
 #include <cmath>
 
 namespace {
+
+// The largest magnitude a sample counts with, 120 dB over full scale. Its square summed over a
+// block stays well inside a float, which the square of an unlimited sample need not do.
+constexpr float Loudest = 1e6f;
+
+// The value a sample counts as. Float audio can carry NaN and infinities, and a single one would
+// spoil the sums of its whole block: NaN counts as silence, and anything beyond ±Loudest as that
+// limit. There is no early exit, so that loops over it can still be vectorised.
+float counted(float v) {
+    const float known = std::isnan(v) ? 0.0f : v;
+    return std::max(-Loudest, std::min(known, Loudest));
+}
+
+// Extremes and squares of up to Width series of samples, gathered side by side.
+struct Lanes {
+    static constexpr int Width = 8;
+    float lo[Width], hi[Width], sq[Width];
+
+    // `low` and `high` must be counted() values already: a NaN here would never be replaced.
+    void start(int k, float low, float high) {
+        lo[k] = low;
+        hi[k] = high;
+        sq[k] = 0;
+    }
+    void take(int k, float sample) {
+        const float v = counted(sample);
+        lo[k] = std::min(lo[k], v);
+        hi[k] = std::max(hi[k], v);
+        sq[k] += v * v;
+    }
+};
 
 // Floor for the low side: -0.5 gives -63.5, which becomes -64, so the stored trough is never
 // shallower than the real one.
@@ -33,6 +65,7 @@
     PeakSummary::Cell cell;
     cell.low = lowStep(low);
     cell.high = highStep(high);
+    // The samples went through counted(), so the product is finite and fits a long of 32 bits.
     cell.level = std::uint8_t(
         std::clamp(std::lround(rms * PeakSummary::LevelSteps), 0L, long(PeakSummary::LevelSteps)));
     return cell;
@@ -47,12 +80,13 @@
     // of being compared with them.
     bool any = false;
 
-    void add(float lo, float hi, double sumOfSquares, std::int64_t count) {
-        low = any ? std::min(low, lo) : lo;
-        high = any ? std::max(high, hi) : hi;
+    void add(float sample) {
+        const float v = counted(sample);
+        low = any ? std::min(low, v) : v;
+        high = any ? std::max(high, v) : v;
         any = true;
-        squares += sumOfSquares;
-        values += count;
+        squares += double(v) * v;
+        ++values;
     }
     PeakRange result() const {
         if (!any)
@@ -80,8 +114,8 @@
 
 void PeakSummary::summarise(const float* samples, int channels, int count, Cell* out) {
     // All channels in one pass over the interleaved frames: the block is read once.
-    constexpr int Most = 8;
-    float lo[Most], hi[Most], squares[Most];
+    constexpr int Most = Lanes::Width;
+    Lanes lanes;
     // Channels are taken in groups of up to 8 so the accumulators fit on the stack; 10 channels
     // give passes over 0..7 and 8..9.
     for (int c0 = 0; c0 < channels; c0 += Most) {
@@ -89,20 +123,16 @@
         for (int c = 0; c < n; ++c) {
             // Extremes start from the first frame's value rather than 0, so a block that is all
             // positive keeps a low above zero.
-            lo[c] = hi[c] = samples[c0 + c];
-            squares[c] = 0;
+            const float first = counted(samples[c0 + c]);
+            lanes.start(c, first, first);
         }
         for (int i = 0; i < count; ++i) {
             const float* frame = samples + std::int64_t(i) * channels + c0;
-            for (int c = 0; c < n; ++c) {
-                const float v = frame[c];
-                lo[c] = std::min(lo[c], v);
-                hi[c] = std::max(hi[c], v);
-                squares[c] += v * v;
-            }
+            for (int c = 0; c < n; ++c)
+                lanes.take(c, frame[c]);
         }
         for (int c = 0; c < n; ++c)
-            out[c0 + c] = cellOf(lo[c], hi[c], squares[c], count);
+            out[c0 + c] = cellOf(lanes.lo[c], lanes.hi[c], lanes.sq[c], count);
     }
 }
 
@@ -111,39 +141,29 @@
         return;
     // Independent lanes, so that the compiler keeps them in vector registers;
     // the sum of squares differs from a running one only by float rounding.
-    constexpr int Lanes = 8;
-    float lo[Lanes], hi[Lanes], sq[Lanes];
+    constexpr int Width = Lanes::Width;
+    Lanes lanes;
     // The first run seeds every lane with its first sample, and later runs seed them with the
     // extremes so far, so an empty start never pulls in 0.
-    const float l0 = count > 0 ? low : samples[0];
-    const float h0 = count > 0 ? high : samples[0];
-    for (int k = 0; k < Lanes; ++k) {
-        lo[k] = l0;
-        hi[k] = h0;
-        sq[k] = 0;
-    }
+    const float l0 = count > 0 ? low : counted(samples[0]);
+    const float h0 = count > 0 ? high : counted(samples[0]);
+    for (int k = 0; k < Width; ++k)
+        lanes.start(k, l0, h0);
     int i = 0;
-    for (; i + Lanes <= n; i += Lanes)
-        for (int k = 0; k < Lanes; ++k) {
-            const float v = samples[i + k];
-            lo[k] = std::min(lo[k], v);
-            hi[k] = std::max(hi[k], v);
-            sq[k] += v * v;
-        }
+    for (; i + Width <= n; i += Width)
+        for (int k = 0; k < Width; ++k)
+            lanes.take(k, samples[i + k]);
     // The leftover samples (n % 8) go into lanes 0 to n%8-1; the later merge makes their position
     // irrelevant.
-    for (int k = 0; i < n; ++i, ++k) {
-        const float v = samples[i];
-        lo[k] = std::min(lo[k], v);
-        hi[k] = std::max(hi[k], v);
-        sq[k] += v * v;
-    }
-    for (int k = 1; k < Lanes; ++k) {
-        lo[0] = std::min(lo[0], lo[k]);
-        hi[0] = std::max(hi[0], hi[k]);
-    }
-    low = lo[0];
-    high = hi[0];
+    for (int k = 0; i < n; ++i, ++k)
+        lanes.take(k, samples[i]);
+    low = lanes.lo[0];
+    high = lanes.hi[0];
+    for (int k = 1; k < Width; ++k) {
+        low = std::min(low, lanes.lo[k]);
+        high = std::max(high, lanes.hi[k]);
+    }
+    const float* sq = lanes.sq;
     squares += ((sq[0] + sq[1]) + (sq[2] + sq[3])) + ((sq[4] + sq[5]) + (sq[6] + sq[7]));
     count += n;
 }
@@ -219,7 +239,7 @@
             // - samplesFirst.
             const float* frame = samples + (first + i - samplesFirst) * channels;
             for (int c = c0; c < c1; ++c)
-                acc.add(frame[c], frame[c], double(frame[c]) * frame[c], 1);
+                acc.add(frame[c]);
         }
         out[k] = acc.result();
     }
